The flonum text tests miss the doubles where shortest-text printing is most likely to go wrong. The round-trip test takes random bits, so despite its comment it practically never meets an infinity, and the same holds for zeros and exact powers of two. Its comparison also accepts a zero that lost its sign, and it ignores stray characters after the number.

The round-trip check should notice both faults. Zeros, infinities, the largest double, powers of two and the positional/scientific switch points should be tested deterministically in both signs, and the oracle script should include them, except subnormals.

FlonumTextRoundTrips walks a xorshift state, reinterprets each value as a double, prints it with flonumToText and reads the text back with strtod. Its comment says that huge, tiny and subnormal values occur "as well as infinities". The first part holds, because random exponent bits cover the whole range. The part about infinities does not hold in practice, and two of the comparisons are weaker than they look.

An infinity needs all eleven exponent bits set and all 52 stored significand bits clear. Only two of the 2^64 bit patterns qualify, and the loop draws 100000 samples from a fixed seed. The comment that explains how strtod handles +inf.0 therefore describes a case the loop has no realistic chance of reaching. The same arithmetic applies to the two zeros, and an exact power of two also needs 52 clear bits.

Powers of two matter more than their number suggests. At a normal power of two, the gap to the next double below is half the gap to the next one above, so the range of decimal texts that read back to the value is lopsided. At 2^53, for example, the neighbours are 9007199254740991 and 9007199254740994. A shortest-digits search that assumes equal gaps can choose a text belonging to the lower neighbour, and it would go wrong at these values while passing on almost every random one.

The first weak comparison is ASSERT_EQ on two doubles. Floating-point equality treats 0.0 and -0.0 as the same value. If flonumToText printed -0.0 as 0.0, strtod would return positive zero and the present assertion would accept it. Merely adding -0.0 as an input would not help, so the comparison has to change together with the inputs. Comparing the 64 bits settles it: positive zero is all zero bits, while negative zero has the top bit set.

The second weak comparison comes from passing nullptr as strtod's end pointer. strtod stops at the first character that cannot continue the number and returns what it has read so far. A text such as 1.5|52 for the double 1.5 would read back as 1.5, and it contains a point, so both present assertions pass. That shape is not far-fetched, since the comment on the oracle test describes exactly such a mantissa width suffix in the other implementation's output for subnormals.

With the end pointer kept, a finite flonum must leave nothing unread. Infinities are the one exception: for +inf.0, strtod consumes +inf and leaves .0. I expect exactly that remainder for infinities and an empty one for everything else. This is stricter than skipping the check for infinities, because it still rejects a text with further characters after the .0.

I put these checks into one function, readBackProblem, which returns an empty string when all is well and a short description otherwise. The test file already uses invariantViolation that way. A void helper with ASSERT macros inside would return only from the helper, so a broken printer could report a failure for each of 100000 samples. Returning a string lets each loop keep a single ASSERT_EQ that stops at the first bad value, and the message includes the text. I also print the bits, because 0.0 alone would not say which zero was meant.

For the inputs I prefer a fixed list over biasing the random generator. Masking significand bits, as the oracle test does for every third sample, raises the chance of a power of two but still guarantees none, and it would change which doubles the random test checks. A list built by boundaryDoubles is the same on every run and makes its coverage plain: zero, infinity, the largest finite double, and powers of two from 2^-1074 to 2^1023 with the double on either side of each.

The exponent bounds follow from the format. 2^-1074 is the smallest subnormal and 2^1023 the largest finite power of two, and ldexp of 1.0 is exact over that whole range. The neighbour below 2^-1074 is zero, which duplicates an entry already in the list and does no harm. The loop crosses from subnormals to normals at 2^-1022, so that transition and the values beside it are covered without a special case.

I also add 1e-3 and 1e10 with their neighbours. The number text header states that flonums are written positionally between 1e-3 and 1e10 and in scientific form outside that range, so the printer changes form right there. Every magnitude goes in with both signs, since the sign is where the old comparison was blind. This gives 6303 magnitudes and 12606 doubles, far fewer than the random test already handles.

NaN stays out of both tests, but the reason in the comment has to change. Today it says that NaN never equals itself, which stops being the obstacle once bits are compared. The text +nan.0 carries neither the sign nor the payload, so the bits cannot be expected to survive the trip. The comment about infinities has to go as well, and it should point the reader to the test that really covers them.

The oracle test prints a line per double for another Scheme implementation to compare, and its samples are random too. Reading back correctly does not prove that a text is the shortest, so the boundary values belong in that script as well. Subnormals are a known difference there, and the powers of two would contribute several hundred of them, burying any real disagreement. I therefore leave subnormal boundary values out of the script, while the round-trip test still checks them.

The comment above that test says the script was run once and that all texts agree except for subnormals. That statement must not silently extend to values the run did not include, so I limit it to the random doubles. Both loops now write the same kind of line, so the fprintf moves into a small function that takes the double. For the random samples the bits written are the same as before, because d is made from bits and NaN has already been skipped.

The new checks rest on what the number text header promises: the shortest text that reads back to the same double, with the infinities written +inf.0 and -inf.0. For -0.0 the expected text is -0.0, which strtod turns back into the same bits, and for 0.5 the text 0.5 is consumed entirely. If the kernel ever drops the sign, the present test accepts it, whereas the new one reports that 0.0 reads back as another double. No production code needs to change for any of this.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "NumericTestSupport.h"
 #include "numeric/Numeric.h"
@@ -511,6 +513,54 @@
 namespace scheme {
 namespace {
 
+// What is wrong with the text of d, which must not be a NaN; empty when the text reads back to d.
+std::string readBackProblem(double d)
+{
+    const std::string text = flonumToText(d);
+    char* rest = nullptr;
+    const double back = std::strtod(text.c_str(), &rest);
+    // The bits are compared because == takes 0.0 and -0.0 for the same number.
+    if (std::bit_cast<uint64_t>(back) != std::bit_cast<uint64_t>(d)) return text + " reads back as another double";
+    // strtod ignores what follows the number, so that is checked here. Of +inf.0 it reads the +inf
+    // and stops at the point.
+    if (std::string(rest) != (std::isinf(d) ? ".0" : "")) return text + " has stray characters after the number";
+    // A point alone would be too strict a test, since 1e21 is a valid flonum text without one.
+    if (text.find_first_of(".en") == std::string::npos) return text + " reads as an exact integer";
+    return "";
+}
+
+// The doubles at which printing the shortest text is most likely to go wrong, in both signs.
+std::vector<double> boundaryDoubles()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> magnitudes = {0.0, std::numeric_limits<double>::max(), infinity};
+    const auto addWithNeighbours = [&](double d) {
+        magnitudes.push_back(std::nextafter(d, 0.0));
+        magnitudes.push_back(d);
+        magnitudes.push_back(std::nextafter(d, infinity));
+    };
+    // At a normal power of two the gap to the next double below is half the gap above, so the
+    // texts that read back to it do not lie evenly around it. The loop runs from the smallest
+    // subnormal to the largest finite power.
+    for (int e = -1074; e <= 1023; e++) addWithNeighbours(std::ldexp(1.0, e));
+    // Here the text switches between positional and scientific form.
+    addWithNeighbours(1e-3);
+    addWithNeighbours(1e10);
+    std::vector<double> doubles;
+    for (const double m : magnitudes) {
+        doubles.push_back(m);
+        doubles.push_back(-m);
+    }
+    return doubles;
+}
+
+TEST(NumericKernels, FlonumTextBoundaries)
+{
+    for (const double d : boundaryDoubles()) {
+        ASSERT_EQ(readBackProblem(d), "") << "bits " << std::bit_cast<uint64_t>(d);
+    }
+}
+
 // Shortest texts read back to the same double, over random bit patterns.
 TEST(NumericKernels, FlonumTextRoundTrips)
 {
@@ -522,15 +572,13 @@
         state ^= state >> 7;
         state ^= state << 17;
         // Using the raw bits as a double spreads the samples over all exponents, so huge, tiny and
-        // subnormal values occur as well as infinities.
+        // subnormal values occur. Zeros, infinities and exact powers of two practically never do;
+        // FlonumTextBoundaries covers them.
         const double d = std::bit_cast<double>(state);
-        // NaN is skipped because it never equals itself, so the comparison below could not hold.
+        // NaN is skipped because its text keeps neither sign nor payload, so the bits could not
+        // be expected to match.
         if (std::isnan(d)) continue;
-        const std::string text = flonumToText(d);
-        // Infinities pass as well: strtod reads the +inf of +inf.0 and stops at the point.
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
-        // A point alone would be too strict a test, since 1e21 is a valid flonum text without one.
-        ASSERT_NE(text.find_first_of(".en"), std::string::npos) << text;  // never reads as an exact integer
+        ASSERT_EQ(readBackProblem(d), "") << "bits " << state;
     }
 }
 
@@ -540,10 +588,18 @@
 namespace scheme {
 namespace {
 
+// Writes the line that checks d. The bits are written as an unsigned decimal integer, the form
+// bytevector-u64-set! takes, and the text as a Scheme string.
+void writeCheck(FILE* out, double d)
+{
+    std::fprintf(out, "(check %llu \"%s\")\n", static_cast<unsigned long long>(std::bit_cast<uint64_t>(d)),
+                 flonumToText(d).c_str());
+}
+
 // Writes a Chez Scheme program comparing its flonum texts with ours for
-// random doubles of every magnitude (run it with `scheme --script`). Run
-// once: all agree except subnormals, where Chez appends a mantissa width
-// ("|52").
+// the boundary doubles and for random doubles of every magnitude (run it
+// with `scheme --script`). Run once over the random doubles alone: all
+// agree except subnormals, where Chez appends a mantissa width ("|52").
 TEST(NumericKernels, DISABLED_WriteFlonumTextOracle)
 {
     // GoogleTest leaves out tests with the DISABLED_ prefix unless told to run them, so this file
@@ -560,6 +616,11 @@
                "    (let ((chez (number->string (bytevector-ieee-double-ref b 0 (endianness little)))))\n"
                "      (unless (string=? chez text) (write (list bits text chez)) (newline)))))\n",
                out);
+    // Subnormal boundaries are left out: each would be printed for its mantissa width, and the
+    // several hundred of them would bury a real difference.
+    for (const double d : boundaryDoubles()) {
+        if (std::fpclassify(d) != FP_SUBNORMAL) writeCheck(out, d);
+    }
     // The same generator as in FlonumTextRoundTrips, started from another nonzero state.
     uint64_t state = 0x2545f4914f6cdd1dull;
     for (int n = 0; n < 5000; n++) {
@@ -579,9 +640,7 @@
                                                        std::pow(10.0, static_cast<int>(state % 40) - 20));
         const double d = std::bit_cast<double>(bits);
         if (std::isnan(d)) continue;
-        // The bits are written as an unsigned decimal integer, the form bytevector-u64-set! takes,
-        // and the text as a Scheme string.
-        std::fprintf(out, "(check %llu \"%s\")\n", static_cast<unsigned long long>(bits), flonumToText(d).c_str());
+        writeCheck(out, d);
     }
     std::fclose(out);
 }
